AudioSystem assumes that nothing changes while it moves voices to a new backend or advances them at the end of a frame. A backend can call back into the engine at that moment, for instance through the null backend's play callback. If that callback destroys a source, the loop goes on to use a dead pointer. If it installs another backend, the running loop loses its own list, and sources are started twice. Sources that leave during either loop should be skipped, and sources still waiting to move should go straight to the backend installed last. Ordinary frames and backend changes should behave as before.

The two loops over the sources, one in SetBackend and one in OnStage, both copy sources_ into the member walk_ and then run a range-for over walk_. The comment in SetBackend says that the copy keeps the loop safe when a source is added or removed meanwhile. That holds for the iterators, because Add and Remove touch sources_ and leave walk_ alone. It does not hold for the pointers inside the copy, and it does not hold when walk_ itself is assigned again.

Calls back into the engine are a realistic case. Moving voices starts them on the new backend, and the null backend offers an onPlay function that is called with each record as it is made. SetBackend(nullptr) goes to that null backend, so with voices playing, a user's callback runs in the middle of the move. An installed backend is free to do the same from StartVoice, SetListener or any of its other calls.

The first failure concerns a source that leaves. Suppose a, b and c are enabled and the callback for a's voice destroys c immediately. Remove takes c out of sources_, but walk_ still holds its address, so the loop calls MoveVoices on an object that is gone. If c is merely disabled, the call is probably harmless, because a disabled source stops its voices. The loop still has no business calling it.

The second failure is a nested SetBackend. Take a, b and c with one voice each on backend A, and a call that installs B. While B starts a's voice, it asks for C. The inner call assigns walk_ under the outer range-for, which invalidates its iterators. If the assignment needs a larger buffer, the outer loop continues in freed memory.

Even when the buffer happens to be reused, the result is wrong. The inner call moves a, b and c with B as `from`, although b and c have never been on B. The outer loop then carries on with b and c, stops them on A and starts them on C a second time. What the inner call lacks is the knowledge of which sources are still waiting on an older backend.

That knowledge is what I want walk_ to hold. SetBackend puts its sources at the end of walk_ through a small helper, MoveQueue, which leaves out any source already waiting there. Next hands out the entries in order and sets each one to null as it does so. At any moment, then, the non-null entries are the sources whose voices still have to be moved by some running call, and a nested call picks up only the others.

With the same example, walk_ reads null, b, c when B asks for C. The inner call appends only a, moves it from B to C, and its destructor cuts the list back to three entries. The outer call then takes b and c from A. MoveVoices is given the system, so it presumably starts voices on the backend of that moment, which is C. B never hears of b or c, and each of them is started once on C.

The queue has to be filled before SendListener(true), because SetListener is the first call that the new backend receives. If a nested call came from there while walk_ was still empty, it would take every source to be on `from`, when in fact all of them are still on the backend before it. A nested call can also put the outer `from` back. The voices still waiting are then already in the right place, so the loop compares backend() with `from` and leaves them alone.

I use indexes in the queue because nested calls append to the same vector and may reallocate it. For the same reason Remove replaces the source by null in walk_ and does not erase it, since erasing would shift the positions that running calls hold. The cut in the destructor matters as well. If a backend throws, a plain loop would leave entries behind, and a later SetBackend would believe that those sources were waiting and would never move them.

OnStage cannot share walk_ any longer. During the advance no source is waiting to move, so if its copy sat in walk_, a SetBackend called from there would skip them all. It therefore takes a local copy and asks StillEnabled before each Advance. That costs one small allocation per frame when there are sources. I accept it, because borrowing the member's buffer would blur the one meaning that walk_ now has.

StillEnabled looks first at the index the source had when the walk began, so a frame without changes needs a single comparison per source. If b leaves while a advances, sources_ becomes a, c. At index 1 the entry is c and the search for b fails, so b is skipped. At index 2 the list is too short, the search finds c, and c advances as usual. Today b would be advanced as well. A source enabled during the walk still waits for the next frame, because it is not in the copy.

Another option would be to refuse a nested SetBackend, or to put it off until the outer call ends. Refusing would silently drop a valid request, and putting it off would need somewhere to store the request, while the caller would return with the old backend still in use. One point remains to be checked in AudioSource: when the nested call arrives, the source being moved at that moment counts as already on the newer backend, and if it has several voices, some of them may be started again.

Tests should pin down three cases. In the first, a backend installs another one from its first StartVoice, and each of three single-voice sources must be started once on the last backend. In the second, a callback destroys a source that is still waiting, and the move must finish with the remaining ones. In the third, a backend call made during the advance disables a later source, which must not be advanced. Without calls back, the sources are still visited in enabling order, with the same arguments, and Mix still comes last.

@@ -3,11 +3,16 @@
  * a frame the listener goes out first, then each source advances its voices, and Mix comes last,
  * so it works with that frame's state. Changes to the master volume, pause or listeners are also
  * sent as they happen.
+ *
+ * A backend may call back into the engine from any of its functions. The loops over the sources
+ * therefore allow for sources that leave, and for a backend that is replaced, while they run.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +36,51 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// True while `source` is in the list of enabled sources. `index` is where it stood when the walk
+// began; it is tried first, so a walk during which nothing changes never searches the list.
+bool StillEnabled(const std::vector<AudioSource*>& sources, const AudioSource* source,
+                  std::size_t index) {
+    if (index < sources.size() && sources[index] == source) return true;
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The sources one SetBackend call has to move. They stand at the end of a list shared with the
+// calls it is nested in, so the list always holds every source whose voices wait to be moved.
+// Positions are kept as indexes, because a nested call may make the list reallocate.
+class MoveQueue {
+public:
+    // Queues the sources that no outer call has waiting; those are still on an older backend,
+    // and the outer call moves them.
+    MoveQueue(std::vector<AudioSource*>& waiting, const std::vector<AudioSource*>& sources)
+        : waiting_(waiting), first_(waiting.size()), next_(first_), end_(first_) {
+        for (AudioSource* source : sources) {
+            const auto outerEnd = waiting_.begin() + std::ptrdiff_t(first_);
+            if (std::find(waiting_.begin(), outerEnd, source) == outerEnd)
+                waiting_.push_back(source);
+        }
+        end_ = waiting_.size();
+    }
+    // Also runs when a backend throws, so no source is left waiting for a call that is over.
+    ~MoveQueue() { waiting_.resize(first_); }
+    MoveQueue(const MoveQueue&) = delete;
+    MoveQueue& operator=(const MoveQueue&) = delete;
+
+    // The next source, which no longer counts as waiting; null when none is left. Entries that
+    // are null already belong to sources that were removed meanwhile.
+    AudioSource* Next() {
+        while (next_ < end_) {
+            if (AudioSource* source = std::exchange(waiting_[next_++], nullptr)) return source;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<AudioSource*>& waiting_;
+    std::size_t first_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
 }  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
@@ -48,15 +98,18 @@
     AudioBackend& from = this->backend();
     AudioBackend& to = backend ? *backend : null_;
     if (&from == &to) return;
+    // Queued before the new backend gets its first call, since that call may already install
+    // another backend, and the nested SetBackend must know which voices are not on this one.
+    MoveQueue moves(walk_, sources_);
     backend_ = backend;
     // The new backend has prepared no clips yet, so each must be offered again.
     prepared_.clear();
     // Forced, since the state may equal the one last sent, which went to the old backend.
     SendListener(true);
-    // Walks a copy, so a source added or removed meanwhile does not upset the loop.
-    walk_ = sources_;
-    for (AudioSource* source : walk_)
-        source->MoveVoices(from, *this);
+    while (AudioSource* source = moves.Next()) {
+        // A nested call may have put `from` back; the voices still waiting are then in place.
+        if (&this->backend() != &from) source->MoveVoices(from, *this);
+    }
 }
 
 void AudioSystem::SetVolume(float volume) {
@@ -110,9 +163,14 @@
     const TimeState& t = world.time();
     // Under the master pause voices gain no time and none end, but Mix is still called.
     if (!paused_) {
-        walk_ = sources_;
-        for (AudioSource* source : walk_)
-            source->Advance(t.unscaledDeltaTime, t.frameCount, backend());
+        // A copy of its own, because walk_ lists the sources that wait for SetBackend, and a
+        // backend may call that from here.
+        const std::vector<AudioSource*> walk = sources_;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            // A source that left the list during the walk may be destroyed already.
+            if (!StillEnabled(sources_, walk[i], i)) continue;
+            walk[i]->Advance(t.unscaledDeltaTime, t.frameCount, backend());
+        }
     }
     backend().Mix(t.unscaledDeltaTime);
 }
@@ -123,6 +181,9 @@
 
 void AudioSystem::Remove(AudioSource* source) {
     RemoveItem(sources_, source);
+    // The source may still wait for SetBackend to move it and be destroyed before its turn. Its
+    // entry is emptied and not erased, since running calls hold indexes into walk_.
+    std::replace(walk_.begin(), walk_.end(), source, static_cast<AudioSource*>(nullptr));
 }
 
 void AudioSystem::Add(AudioListener* listener) {
